The keyboard kit's tests check a handful of chosen key and modifier pairs, plus the lookup of KeyboardEvent.code names. A wrong entry for a letter, a numeric pad key or a function key that was not chosen would go unnoticed, and the names that scripts write for keys are not checked at all. Please cover the letters, F1 to F10, the numeric pad and the script key names in full, and check that strings keep their documented form under a range of modifiers. Script spellings such as "Esc" should be refused as code names. All existing checks must stay.

The tests describe themselves as covering two lookups: physical key plus modifiers to string, and KeyboardEvent.code name to physical key. The first is driven by a table of chosen pairs, the second by a list of the whole keyboard. The imbalance is the weak point. The second lookup is checked for each listed key, while the first is checked only where somebody picked a row.

The function keys show the gap well. The table has F1 and F10 without modifiers, and F1 with Shift. If the kit held a wrong scan code for F5, or if Shift and F10 gave the plain code, these rows would still pass. Nothing about picking the ends of a range proves its middle, unless the implementation is known to compute the codes, and a test should not lean on that.

There is also a part of the kit that the tests leave out. The header declares kNamedKeys, the 25 names that scripts write for keys, in the order that help texts list them, and it promises that each gives the string of a press without modifiers. A swapped pair there, say "PgUp" bound to the PageDown key, would compile and send the wrong key to a program. The tests' own opening comment speaks of only two lookups, so this table deserves a test beside them.

I could simply keep adding rows to the existing table. For the letters that would mean 26 keys times five modifier states, which is 130 rows that nobody would read. The groups I care about each follow one rule, so a loop that states the rule is shorter and says more. The irregular keys stay in the table, where a literal expectation is the clearest form. The pad's minus, multiply and divide keys fit there as well, right after the NumpadAdd row.

A loop needs a way to step from one key to the next. PhysicalKey declares KeyA to KeyZ in alphabetical order, F1 to F12 in numerical order, and both without gaps, so adding an offset to the first key's integer value is sound for these runs. I put that in a small helper, nth_key, whose comment says which property it depends on. It must not be used for the punctuation keys, which have no such order. If somebody reordered the letters in the enum, the letter test would fail, which is a fair warning.

The comparison in the present loop, with its message naming the key number and the modifiers, is what the new tests need too. I move it into expect_string and let the table's loop call it, so failures read alike in all the tests. The cost is that a failure reports the helper's line instead of the caller's. The test name and the message, which carries the key and the modifier letters, make up for that.

For letters, the rule has five parts: plain gives lower case, Shift or Caps Lock alone gives upper case, both together give lower case again, and Ctrl gives the position in the alphabet. KeyM at offset 12 is a good example. The new loop expects "m", "M", "M", "m" and, with Ctrl, the byte 13, which is the carriage return. I leave Alt out of the loop, because its codes follow the rows of the keyboard and not the alphabet, so no arithmetic expresses them.

For the function keys, the plain codes run from 59 and the shifted ones from 84, ten of each. With F5 the offset is 4, so the expectations are a zero byte followed by 63, and with Shift a zero byte followed by 88. The rows for F1, F10 and Shift with F1 agree with both runs. F11 and F12 stay outside this loop, since the header says that they give no string because the hosts keep them for themselves.

The numeric pad gets its own small table, because its cursor codes do not follow the digits. Each row holds the key, the character it gives and the string it gives as a cursor key. The rule is that Num Lock and Shift cancel each other: either alone selects the character, neither or both select the cursor meaning. The present rows for Numpad8 already show two of these states. Numpad4 then expects "4" with "N" and with "S", and a zero byte with 75 with "" and with "NS".

Numpad5 is the edge case on the pad. It has a digit but no cursor meaning, so its cursor string is empty, and an empty expectation must hold both for no modifiers and for Num Lock with Shift. Because the table stores the cursor meaning as a std::string, this needs no special branch. I write the codes as literals and do not ask the kit for the arrow's string, since otherwise an error shared by the pad and the arrow would cancel out.

For kNamedKeys I write out the first fifteen names with their strings and compare them by position, because the order is part of what the header promises. The last ten are F1 to F10, where the name and the code both follow from the offset. The size is asserted first with ASSERT_EQ, so that a shortened list stops the test before an index runs past its end. A name added to the list fails the same assertion, which reminds its author to say what the new name should give.

The two sets of names are easily confused, which is why I also extend the list of refused code names with "Esc", "Up", "PgDn", "Ins" and "Del". KeyboardEvent.code spells these keys Escape, ArrowUp, PageDown, Insert and Delete, and the header says that physical_key_from_code gives Unknown for anything that is not such a name. "Enter" and "Home" are spelled the same in both sets, so a blanket refusal of script names would be wrong, and I list only names that differ.

Finally there are many combinations for which I have no trustworthy expected value, such as Ctrl with Alt. The header still limits the form: nothing, one byte, or a zero byte and a scan code. A sweep over kKeyboard with eleven modifier strings can check that much without guessing codes. It would catch a two-character string that lacks the leading zero byte, which a script reading keys would probably take for an extended key or for two presses. It does not claim that the codes themselves are right, and its comment should say so.

Some comments have to follow. The opening one can no longer speak of two lookups or of the second test, and the one above kKeyboard should mention that the form check walks the same rows. std::string_view is used by the new name table, so its header should be included directly. The kit itself does not change, and each expectation comes from its documented contract or extends a rule that the existing rows already show.

@@ -1,9 +1,10 @@
 /*
- * Checks the two lookups of the keyboard kit: from a physical key and its modifiers to the string
- * a PC keyboard gives, and from a KeyboardEvent.code name to the physical key. Both are driven by
- * tables, one of chosen key and modifier pairs, the other a list of the whole keyboard. The second
- * test also gathers the listed keys in a set, to prove that the list itself has no gaps or repeats
- * before names outside it are tried. The tests share no state.
+ * Checks the keyboard kit: the string a PC keyboard gives for a physical key and its modifiers, the
+ * keys that scripts write by name, and the physical key of a KeyboardEvent.code name. One table
+ * holds chosen key and modifier pairs, and the tests after it go through whole groups of keys that
+ * follow one rule, such as the letters. Another table lists the whole keyboard. The test of the
+ * code names also gathers the listed keys in a set, to prove that the list itself has no gaps or
+ * repeats before names outside it are tried. The tests share no state.
  */
 #include "platform/kit/keys.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace karven {
 namespace {
@@ -33,6 +35,22 @@
 // because a C string would end at the zero. Codes over 127, such as 128 for Alt and 9, still take
 // one byte through the cast.
 std::string two(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The string of a key that gives a single byte.
+std::string one(int character) { return std::string(1, static_cast<char>(character)); }
+
+// The key n places after first. It suits only runs that PhysicalKey declares in order and without
+// gaps, such as the letters and the function keys.
+PhysicalKey nth_key(PhysicalKey first, int n) {
+    return static_cast<PhysicalKey>(static_cast<int>(first) + n);
+}
+
+// Compares the string of one press. The message names the key and the modifiers, because the line
+// that a failure reports is the same for every caller.
+void expect_string(PhysicalKey key, const std::string& modifiers, const std::string& expected) {
+    EXPECT_EQ(bios_key_string(key, mods(modifiers)), expected)
+        << "key " << static_cast<int>(key) << " modifiers '" << modifiers << "'";
+}
 
 struct Case {
     PhysicalKey key;
@@ -100,6 +118,9 @@
         {PhysicalKey::Numpad8, "NS", two(72)},
         {PhysicalKey::Numpad8, "S", "8"},
         {PhysicalKey::NumpadAdd, "", "+"},
+        {PhysicalKey::NumpadSubtract, "", "-"},
+        {PhysicalKey::NumpadMultiply, "", "*"},
+        {PhysicalKey::NumpadDivide, "", "/"},
         {PhysicalKey::F1, "", two(59)},
         {PhysicalKey::F10, "", two(68)},
         {PhysicalKey::F1, "S", two(84)},
@@ -109,9 +130,90 @@
         {PhysicalKey::ScrollLock, "", ""},
         {PhysicalKey::Unknown, "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bios_key_string(c.key, mods(c.modifiers)), c.expected)
-            << "key " << static_cast<int>(c.key) << " modifiers '" << c.modifiers << "'";
+    for (const Case& c : cases) expect_string(c.key, c.modifiers, c.expected);
+}
+
+// Alt is left out: its codes follow the rows of the keyboard, not the alphabet.
+TEST(BiosKeyString, EveryLetterFollowsShiftCapsLockAndCtrl) {
+    for (int i = 0; i < 26; ++i) {
+        const PhysicalKey key = nth_key(PhysicalKey::KeyA, i);
+        expect_string(key, "", one('a' + i));
+        expect_string(key, "S", one('A' + i));
+        expect_string(key, "L", one('A' + i));
+        expect_string(key, "SL", one('a' + i));
+        expect_string(key, "C", one(i + 1));
+    }
+}
+
+TEST(BiosKeyString, FunctionKeysCountUpWithAndWithoutShift) {
+    for (int i = 0; i < 10; ++i) {
+        const PhysicalKey key = nth_key(PhysicalKey::F1, i);
+        expect_string(key, "", two(59 + i));
+        expect_string(key, "S", two(84 + i));
+    }
+}
+
+// Num Lock or Shift alone gives the character, neither or both give the cursor key.
+TEST(BiosKeyString, NumericPadReversesNumLockWithShift) {
+    struct PadKey {
+        PhysicalKey key;
+        char character;
+        std::string cursor;  // empty for the 5, which has no cursor meaning
+    };
+    const PadKey pad[] = {
+        {PhysicalKey::Numpad0, '0', two(82)},
+        {PhysicalKey::Numpad1, '1', two(79)},
+        {PhysicalKey::Numpad2, '2', two(80)},
+        {PhysicalKey::Numpad3, '3', two(81)},
+        {PhysicalKey::Numpad4, '4', two(75)},
+        {PhysicalKey::Numpad5, '5', ""},
+        {PhysicalKey::Numpad6, '6', two(77)},
+        {PhysicalKey::Numpad7, '7', two(71)},
+        {PhysicalKey::Numpad8, '8', two(72)},
+        {PhysicalKey::Numpad9, '9', two(73)},
+        {PhysicalKey::NumpadDecimal, '.', two(83)},
+    };
+    for (const PadKey& p : pad) {
+        expect_string(p.key, "N", one(p.character));
+        expect_string(p.key, "S", one(p.character));
+        expect_string(p.key, "", p.cursor);
+        expect_string(p.key, "NS", p.cursor);
+    }
+}
+
+// The names are compared by position, since help texts list them in this order.
+TEST(NamedKeys, GiveTheStringOfAPressWithoutModifiers) {
+    struct Row {
+        std::string_view name;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"Enter", "\r"},
+        {"Esc", "\x1b"},
+        {"Space", " "},
+        {"Backspace", "\b"},
+        {"Tab", "\t"},
+        {"Up", two(72)},
+        {"Down", two(80)},
+        {"Left", two(75)},
+        {"Right", two(77)},
+        {"Home", two(71)},
+        {"End", two(79)},
+        {"PgUp", two(73)},
+        {"PgDn", two(81)},
+        {"Ins", two(82)},
+        {"Del", two(83)},
+    };
+    // F1 to F10 follow the rows and close the list.
+    ASSERT_EQ(kNamedKeys.size(), std::size(rows) + 10);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(kNamedKeys[i].name, rows[i].name);
+        expect_string(kNamedKeys[i].key, "", rows[i].expected);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const NamedKey& named = kNamedKeys[std::size(rows) + i];
+        EXPECT_EQ(named.name, "F" + std::to_string(i + 1));
+        expect_string(named.key, "", two(59 + i));
     }
 }
 
@@ -122,7 +224,7 @@
     PhysicalKey key;
 };
 // A key added to PhysicalKey needs a row here too, or the counts in the test below no longer
-// agree. The order of the rows does not matter to the test.
+// agree. The check of the strings' form walks the same rows. Their order matters to neither test.
 constexpr CodeName kKeyboard[] = {
     {"Escape", PhysicalKey::Escape},
     {"F1", PhysicalKey::F1},
@@ -247,9 +349,23 @@
     EXPECT_EQ(keys.count(PhysicalKey::Unknown), 0u);
     // Near misses and real names without a key here: wrong case, the bare beginning of the pad's
     // names, a trailing space, and keys such as Pause that browsers do report. A lookup that
-    // matched by prefix or ignored case would fail on these.
-    for (const char* other : {"", "keya", "Numpad", "Pause", "PrintScreen", "ContextMenu", "KeyA "})
+    // matched by prefix or ignored case would fail on these. The names from Esc on are those that
+    // scripts write, for keys whose code name is spelled differently.
+    for (const char* other : {"", "keya", "Numpad", "Pause", "PrintScreen", "ContextMenu", "KeyA ",
+                              "Esc", "Up", "PgDn", "Ins", "Del"})
         EXPECT_EQ(physical_key_from_code(other), PhysicalKey::Unknown) << other;
+}
+
+// A string is empty, one byte, or a zero byte and a scan code, whatever is held with the key. This
+// checks the form alone, also for combinations whose codes no other test states.
+TEST(BiosKeyString, KeepsItsFormUnderModifiers) {
+    for (const CodeName& c : kKeyboard) {
+        for (const char* held : {"", "S", "C", "A", "L", "N", "SC", "SA", "CA", "SCA", "SCALN"}) {
+            const std::string s = bios_key_string(c.key, mods(held));
+            EXPECT_TRUE(s.size() < 2 || (s.size() == 2 && s[0] == '\0'))
+                << c.code << " modifiers '" << held << "'";
+        }
+    }
 }
 
 }  // namespace
